Let ffsim scripts pause without going silent. Today the only pause between two commands is `sleep`, and a simulated client answers no request or heartbeat while it sleeps. A script also cannot wait for something the tool does, so tests have to guess at delays.

Please add two commands. `run MS` keeps answering the tool for MS milliseconds. `await EVENT MS` does the same until a change of that name is logged, such as ROW or LOST, and gives up after MS. A failed `await` should log an error and make the process exit with code 4. `sleep` stays as it is.

The `sleep` branch in `RunLine` is a bare `Sleep(n)`. Requests are answered in `FfStep`, and `FfStep` is reached through `Step()`. Nothing in the `sleep` branch calls `Step()`, so every client in the process goes quiet for the whole pause. That is useful when a test wants a silent client, but it is wrong when the script only wants some time to pass between two commands.

Take a script that claims slot 0, says `sleep 3000` and then `release 0`. Under the present lines the process does not look at the block during those 3000 milliseconds. A request the tool makes in that time stays unanswered, and a changed row is not logged. If the script says `run 3000` instead, the new code sleeps for at most one `kTickMs` at a time and calls `Step()` after each sleep. The client therefore behaves like a live one until the release.

I do not want to change `sleep` itself. Existing scripts may depend on the silence, for example to see how the tool treats a client that stops responding, and the header comment promises nothing about answering during a sleep. A separate command keeps those scripts valid, and I can state the difference in the comment next to `sleep`.

A timed pause alone still leaves scripts guessing how long the tool needs. The log already names each change with a word such as ROW, ACK or LOST, so `await` can use the same vocabulary. It compares the first word of each logged line with the requested event. Matching the whole word matters, because a prefix test would let a shortened name match by accident. I leave slot matching out: with several clients in one process, the first line with that name satisfies the wait, whichever slot it concerns.

The awkward case is one look that yields several lines. `Step()` collects them in a local vector, which is gone when the function returns. Suppose one look logs a ROW line and then an ACK line, and the script says `await ROW 5000` followed by `await ACK 5000`. If each `await` considered only looks made after it began, the second would miss the ACK that is already logged, and it could run for the full 5000 milliseconds and fail. So `Step()` has to keep its lines in `sim.look`, and `await` removes them one by one up to its match. The second `await` then finds the ACK at once.

Keeping the latest look also helps with commands that arrive through the control file. A test can append `await ROW 5000` and then trigger the change, and the simulator may look at the block before it reads the new command. Counting the latest look covers that order as well. I do not keep a longer history, because an old heartbeat would then satisfy a much later `await`, and the list would grow for as long as the process runs. `Step()` clears `sim.look` before each look, so only one look's lines are ever held.

Both commands can share one loop, `RunUntil`, with an empty event meaning that only the time counts. In that case it leaves `sim.look` alone, so an `await` directly after a `run` can still see the last look. The loop checks the lines before it checks the time, so a change found by the final look counts even though the limit has passed. With a limit of 0, `run` returns immediately and `await` examines only what the latest look left behind.

`await` needs a block to look at, because `Step()` returns early when `sim.block` is null. I call `OpenBlock()` first, so that a script can await ENABLE before it claims anything. That call probably keeps trying for a while when the tool has not started, and this time comes on top of the MS limit. If it fails, the error says that there is no block. `run` does not open anything: without a block it is simply a pause.

A timeout should not depend on someone reading the log. `main` ends with `return 0` today, so I record a missed `await` in `sim.missed` and return 4 in that case. The value 3 is already the exit code of `die-holding`. The script continues after a miss, so later commands such as `release` still run. Processes that use no `await` keep returning 0 from that line.

A test should pin down four things: a client answers a request made during `run` and not during `sleep`; two consecutive `await` commands both succeed when their lines come from one look; an `await` for a change that does not come logs its error and leads to exit code 4 after `quit`; and a successful `await` logs its AWAIT line and leaves the exit code at 0. Malformed forms, such as `await ROW` without a limit, fall through to the existing unknown-command error, which is how a malformed `sleep` is treated too.

@@ -16,7 +16,12 @@
 //   release SLOT                          gives the slot back
 //   squat BYTES                           creates the block's mapping first, at BYTES bytes, and
 //                                         keeps it (another program that took the name)
-//   note TEXT | sleep MS | quit
+//   run MS                                answers the tool for MS milliseconds, then goes on
+//   await EVENT MS                        does so until a change is logged as EVENT (ROW, ENABLE,
+//                                         ACK, HEARTBEAT, LOST), for MS milliseconds at most; the
+//                                         latest look counts too, past what an await has taken
+//   note TEXT | sleep MS | quit           (a sleep answers nothing meanwhile)
+// The exit code is 4 when an await ended without its event.
 // Every change it sees goes to the log, one line each: "CLAIM", "ROW", "ENABLE", "ACK" (a request
 // after a parameter change), "HEARTBEAT" (a request without one), "LOST" (the tool took the slot).
 #include <windows.h>
@@ -45,6 +50,8 @@
     std::wstring controlPath;
     uint64_t controlOffset = 0;
     std::string pending;
+    std::vector<std::string> look; // the latest look's lines that no await has taken yet
+    int missed = 0;                // an await ended without its event
 };
 
 Simulator sim;
@@ -92,11 +99,11 @@
 void Step() {
     if (sim.block == nullptr)
         return;
-    std::vector<std::string> lines;
+    sim.look.clear();
     Lock();
-    FfStep(sim.block, &sim.clients, &lines);
+    FfStep(sim.block, &sim.clients, &sim.look);
     Unlock();
-    for (const std::string& line : lines)
+    for (const std::string& line : sim.look)
         Say(line);
 }
 
@@ -128,6 +135,40 @@
         return 0;
     *out = static_cast<uint32_t>(v);
     return 1;
+}
+
+// Keeps answering the tool for `ms` milliseconds; returns 1 as soon as a logged change starts with
+// the word `event`, 0 when the time is up. An empty event waits for the time alone.
+int RunUntil(const std::string& event, uint32_t ms) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        while (!event.empty() && !sim.look.empty()) {
+            const std::vector<std::string> w = Words(sim.look.front());
+            sim.look.erase(sim.look.begin());
+            if (!w.empty() && w[0] == event)
+                return 1;
+        }
+        const ULONGLONG spent = GetTickCount64() - start;
+        if (spent >= ms)
+            return 0;
+        const ULONGLONG left = ms - spent;
+        Sleep(left < kTickMs ? static_cast<DWORD>(left) : kTickMs);
+        Step();
+    }
+}
+
+void Await(const std::string& event, uint32_t ms) {
+    if (!OpenBlock()) {
+        sim.missed = 1;
+        Say("error: no rumble block to open");
+        return;
+    }
+    if (!RunUntil(event, ms)) {
+        sim.missed = 1;
+        Say("error: no " + event + " within " + std::to_string(ms) + " ms");
+        return;
+    }
+    Say("AWAIT " + event);
 }
 
 std::wstring Wide(const std::string& text) {
@@ -214,6 +255,10 @@
         Say(sim.squat != nullptr ? "SQUAT " + std::to_string(n) : "error: the mapping exists already");
     } else if (c == "sleep" && Number(w, 1, 600000, &n)) {
         Sleep(n);
+    } else if (c == "run" && Number(w, 1, 600000, &n)) {
+        RunUntil("", n);
+    } else if (c == "await" && w.size() == 3 && Number(w, 2, 600000, &n)) {
+        Await(w[1], n);
     } else if (c == "note") {
         Say("NOTE " + line.substr(line.find("note") + 4));
     } else if (c == "quit") {
@@ -309,5 +354,5 @@
     Step();
     if (sim.log != nullptr)
         std::fclose(sim.log);
-    return 0;
-}
+    return sim.missed ? 4 : 0;
+}
